Flushing the settings file is meant to tell an attached write-health watcher when a save is refused and when saving works again, but the IniFile tests do not exercise that. If the reporting broke, users could lose the warning, or keep seeing it after recovery. Please cover an ordinary save, a refusal that repeats, and the recovery, including which file is named.

IniFile accepts a WriteHealth through setHealth, and its contract says that a failed flush and the later recovery are both told to that watcher. The using declarations at the top of this test file bring in IniFile and WriteStep, but neither WriteHealth nor WriteProblem. The flush tests here probably look only at the return value, the dirty flag and the bytes on disk. A flush that forgot to call the watcher would still satisfy checks of that kind, so the gap is in the tests and I expect no change in the program.

I want a separate test that follows one object through its saves. Attaching a watcher to a test that starts afresh for each failing step would mix two questions: whether the file stays whole, and who hears of the failure. It would also miss the more interesting rule, that a refusal is reported once and not on every attempt. That rule only shows when the same object fails twice in a row. I use a real WriteHealth with a listener that collects each WriteProblem, because setHealth takes that concrete type and its listener is the intended way to hear of changes.

The sequence starts with mur set to 1 and a flush that succeeds, after which heard must be empty. Then the fault hook refuses WriteStep::Write, mur becomes 2, and flush runs twice, returning false both times. At that point heard must hold exactly one entry, with failing true and fileName equal to "tarnivelo.ini", without the temporary folder in front. Once the hook is cleared, a fourth flush saves the pending 2 and heard grows to two entries, the second with failing false. Today no test here checks the reports in this sequence. With the test in place, a flush that never reports success would leave heard at one entry and health->failing() true, and the test would fail.

Some details need care. WriteProblem also has a locked flag for a file that another program holds, and a step refused by the hook reports EIO, which is no lock. I therefore expect locked to be false in both reports. I leave the reason text unchecked, since it comes from the system and may differ between platforms. One failing step is enough, because the report depends on the flush failing and probably not on where it fails. The size checks use ASSERT_EQ, so a missing report stops the test before it indexes into the vector.

The test needs std::make_shared, so I include <memory> directly and do not lean on another header for it. WriteHealth and WriteProblem are already declared through IniFile.h, so two using declarations suffice. I declare heard before the watcher whose listener refers to it, and the listener is not called once the vector is gone. The first refusal also produces a warning on standard error, which is expected output and harmless in a test run.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
 
 using tarnivelo::store::IniFile;
+using tarnivelo::store::WriteHealth;
+using tarnivelo::store::WriteProblem;
 using tarnivelo::store::WriteStep;
 
 using tarnivelo::storetest::readBytes;
@@ -623,6 +626,41 @@
     }
 }
 
+TEST(IniFile, FlushTellsTheWatcherOfTheFirstRefusalAndOfTheRecovery)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("tarnivelo.ini"));
+    ASSERT_TRUE(ini.load());
+    std::vector<WriteProblem> heard;
+    const auto health = std::make_shared<WriteHealth>();
+    health->setListener([&](const WriteProblem& p) { heard.push_back(p); });
+    ini.setHealth(health);
+
+    // A save that works while all is well is no news.
+    ini.writeInt64("geral", "mur", 1);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_TRUE(heard.empty());
+
+    // Two refusals in a row are reported once, with the file named without its folder.
+    ini.setFaultHook([](WriteStep s) { return s != WriteStep::Write; });
+    ini.writeInt64("geral", "mur", 2);
+    EXPECT_FALSE(ini.flush());
+    EXPECT_FALSE(ini.flush());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].failing);
+    EXPECT_FALSE(heard[0].locked);
+    EXPECT_EQ(heard[0].fileName, "tarnivelo.ini");
+    EXPECT_TRUE(health->failing());
+
+    // The pending change goes out with the next flush, and the watcher hears that all is well.
+    ini.setFaultHook({});
+    ASSERT_TRUE(ini.flush());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].failing);
+    EXPECT_FALSE(heard[1].locked);
+    EXPECT_FALSE(health->failing());
+}
+
 TEST(IniFile, FileThatCannotBeReadIsNeverOverwritten)
 {
     QTemporaryDir dir;
